A quantity and an amount can both be valid numbers and still multiply to more than an amount of money can hold. Today the selling price box then shows "Overflow", and the calculation returns the unusable price as if it were a real one. An item whose single default break stores such a price also passes the close test and has that price handed on.

Treat an out-of-range product as refused input: show 0, return no price, keep the typed amount, and say that the Selling Price is out of range. A lone default with an out-of-range price should count as no default price.

RecalcSellingPrice treats two parsed boxes as complete success. Once qty and amount both hold values, it stores amount->times(*qty) in r.price, writes it through plain and returns with notNumeric empty. Nothing looks at the product itself. Money::times is documented to give an out-of-range value when the result does not fit, so there is a third outcome here that the function does not separate from a good one.

A concrete input shows it. The largest Money is 922,337,203,685,477.5807, because it is a signed 64-bit count of ten-thousandths. Quantity "1000000000" with amount "$1,000,000.00" gives one quadrillion, which is past that. Under the present lines price holds Money::outOfRange(), priceText becomes "Overflow", and notNumeric stays empty, so the caller has no sign that anything went wrong.

The close test does not catch the value later either. ValidateItemsPricing counts the defaults and then asks only whether the price isZero. An out-of-range Money is the count INT64_MIN, which is not zero, so an item with one default break holding that count gets Check::Ok. SoleDefault is looser still: it tests only that defaults equals 1 and then returns d.first, whatever its price is.

These places are one problem. The pricing form probably saves the price that RecalcSellingPrice returns, and Money::fromStored gives an out-of-range amount back as out of range when the row is read again. A value let through in the first step is therefore accepted by the second and handed to the item setup window by the third. Fixing only the calculation would leave rows already stored that way passing the close test, so I want both ends covered.

In RecalcSellingPrice I take the product into a local and test inRange before anything is assigned. In range, price and priceText are filled exactly as now. Out of range, price stays empty, priceText is "0" and notNumeric gets a name. That is the shape the function already gives for a box without a number, so the pricing form, which passes notNumeric to notNumericMessage, should follow its existing refusal path. I still have to check that it tests notNumeric or price before using the price.

The alternative of leaving notNumeric empty and only dropping price is riskier. The declared contract says that price is missing when a box held no number, and in that case notNumeric is set. A caller may well dereference price whenever notNumeric is empty, and breaking that pairing could turn a wrong figure into undefined behaviour. Keeping the two together is the compatible choice.

The next question is what to name. Calling it "Quantity" or "Amount Unit" would blame a box whose content is a perfectly good number, and either one could be the mistyped one. It is the product that fails, so I name "Selling Price". The name is a constant, kSellingPrice, because two functions have to agree on it.

The usual sentence would be wrong for this name. "The value of Selling Price must be numeric." tells the user nothing when both boxes do hold numbers. Since notNumericMessage receives only the name, it chooses the ending by comparing with kSellingPrice and says "The value of Selling Price is out of range." For any other name the text is what it is today, including the "Quantity" sentence that a test already checks. I say "out of range" rather than "too large" because a negative quantity can run past the lower end too. The header's comments on notNumeric and this message describe only the non-numeric cases, so they will want a follow-up, but no declaration has to change.

The amount text stays as typed in the new case. The function resets amountText to "0" only when the amount is unusable, and here it is usable. Keeping it lets the user correct one digit instead of typing the figure again. With the example above, the new lines give amountText "$1,000,000.00", priceText "0", no price and notNumeric "Selling Price".

For the close test I need an answer from the existing Check values, because the enum is declared in the header. ZeroPrice is tempting, since it also concerns the price of the single default, but it would claim a zero where the row holds something else. NoDefault fits better: a default break whose price is not an amount gives the item no default price. It also matches SoleDefault, which answers with nothing when there is no single default to give.

The order of the tests matters. Several flagged rows must still be reported as SeveralDefaults even if the first has an out-of-range price, because the user has to settle which row is the default before its price means anything. So the range test comes after both count tests, at the point where exactly one default is left and first is known to hold a value. The zero test follows it and is unaffected.

ValidateItemsPricing and SoleDefault must not drift apart on this rule, so I put the decision in one local function, judge, that takes a Defaults tally. ValidateItemsPricing keeps its own NoBreaks exit and its second read after the naming, and returns what judge says. SoleDefault accepts Ok and ZeroPrice and returns nothing otherwise. Accepting ZeroPrice is deliberate: today a single default priced at zero is returned, and that has to stay so.

Replacing the bad price with zero in readDefaults would be shorter, but I do not want it. SoleDefault would then hand out a zero the row does not hold, and the close test would report a zero price. It would also hide the condition from any later reader of the tally. Testing inRange where the verdict is made keeps the stored value honest and the rule visible.

Tests should pin both ends. For the calculation, the oversized pair above should give no price, "0", the kept amount text and the out-of-range sentence, and its negative twin the same with its own typed text; quantity 10 at "$2.50" must still give "25". For stored rows, one default at Money::outOfRange().units() should give NoDefault and no SoleDefault, two defaults with one such price should give SeveralDefaults, and a single zero default should give ZeroPrice while SoleDefault still returns it. A default at Money::max() should pass, which fixes the boundary on the accepted side.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// A product written as a plain number: "24", "10", "2.5".
+// What SellingPrice::notNumeric names when both boxes held numbers but their product is more than an
+// amount of money holds. Neither box is at fault alone, so the price itself is named, and
+// notNumericMessage words its sentence for it.
+const QString kSellingPrice = QStringLiteral("Selling Price");
+
+// A product written as a plain number: "24", "10", "2.5". The product must be in range: one that is
+// not has no number to write, and is refused before it comes here.
 QString plain(Money m)
 {
     // Four decimals keep the full ten-thousandth precision of a price; the zeros that carry
@@ -70,6 +76,26 @@
     return d;
 }
 
+// What the close test says of an item's tally. An item without breaks has no default either; the
+// caller that tells the two apart does so before.
+Check judge(const Defaults& d)
+{
+    // The count comes first: while several rows are flagged, none of their prices is the default yet.
+    if (d.defaults >= 2)
+        return Check::SeveralDefaults;
+    if (d.defaults == 0)
+        return Check::NoDefault;
+    // Exactly one default remains at this point, so first holds a value.
+    const Money price = d.first->price;
+    // An out-of-range price is no amount, and it is not zero either: the flagged row gives the item
+    // no default price.
+    if (!price.inRange())
+        return Check::NoDefault;
+    if (price.isZero())
+        return Check::ZeroPrice;
+    return Check::Ok;
+}
+
 } // namespace
 
 QString breaksOf(const QString& alias)
@@ -87,9 +113,17 @@
     const std::optional<double> qty = DisplayText::parseNumber(quantityText);
     const std::optional<Money> amount = DisplayText::parseAmount(amountText);
     if (qty && amount) {
-        // Both boxes held numbers: quantity 10 at "$2.50" gives 25, shown as "25".
-        r.price = amount->times(*qty);
-        r.priceText = plain(*r.price);
+        const Money product = amount->times(*qty);
+        if (product.inRange()) {
+            // Both boxes held numbers: quantity 10 at "$2.50" gives 25, shown as "25".
+            r.price = product;
+            r.priceText = plain(product);
+            return r;
+        }
+        // Quantity 1000000000 at "$1,000,000.00" is past what an amount holds. There is no price to
+        // save then, just as when a box held no number; the amount stays as typed, to be corrected.
+        r.priceText = QStringLiteral("0");
+        r.notNumeric = kSellingPrice;
         return r;
     }
     // A usable amount stays as typed when only the quantity is bad.
@@ -103,7 +137,10 @@
 
 Messages::Message notNumericMessage(const QString& name)
 {
-    return {QStringLiteral("The value of ") + name + QStringLiteral(" must be numeric."),
+    // The selling price is named only when both boxes did hold numbers, so asking for a number would
+    // mislead: what is wrong is the size of the product.
+    const QString fault = name == kSellingPrice ? QStringLiteral(" is out of range.") : QStringLiteral(" must be numeric.");
+    return {QStringLiteral("The value of ") + name + fault,
             {},
             Messages::Icon::Warning,
             Messages::Buttons::Ok};
@@ -116,15 +153,7 @@
         return Check::NoBreaks;
     nameFirstUnit(db, itemId);
     // Read again after the naming, so the checks run on the rows as they are now stored.
-    const Defaults d = readDefaults(db, itemId);
-    if (d.defaults >= 2)
-        return Check::SeveralDefaults;
-    if (d.defaults == 0)
-        return Check::NoDefault;
-    // Exactly one default remains at this point, so first holds a value.
-    if (d.first->price.isZero())
-        return Check::ZeroPrice;
-    return Check::Ok;
+    return judge(readDefaults(db, itemId));
 }
 
 Messages::Message checkMessage(Check check)
@@ -150,8 +179,10 @@
     // as "Unit".
     nameFirstUnit(db, itemId);
     const Defaults d = readDefaults(db, itemId);
-    // Only the number of defaults is tested here; a zero price is caught by ValidateItemsPricing.
-    if (d.defaults != 1)
+    const Check check = judge(d);
+    // A zero price is still handed out here; refusing it is left to ValidateItemsPricing. An
+    // out-of-range price is not handed out: it would reach the caller as an amount it is not.
+    if (check != Check::Ok && check != Check::ZeroPrice)
         return std::nullopt;
     return d.first;
 }
